A hand's look at the Blackjack table can end up contradicting the focus. If a hand opened by a split comes into focus before its card has finished settling, the end of the split shrinks and tints it, or resets its first card, as if the focus had never reached it. Growing and shrinking also overlap, so a card or the insurance banner can finish at the size that was asked for first. The latest change of look should win, while the split's slide and totals still complete. Players rely on this look to see which hand they are deciding.

The enlarged hand is how the player knows which cards a decision applies to, so its look has to follow `focusedHand`. Today the look is produced by independent actions that know nothing of each other. `growHand` tints the cards white and starts a `scaleTo`, `shrinkHand` tints them with `kPlayedCardTint` and starts another, and `showSplit` schedules a third change of look at the end of a slide. Nothing cancels an earlier one when a later one starts.

The split is the worst case. The opened hand's first sprite, `target`, runs one sequence: it slides for `kSplitCardMove`, waits 0.2 seconds, and then runs a callback. That callback sets the sprite to scale 1 and white, and calls `shrinkHand(opened)` when the splitting hand is the first or second of its box. It tests `isLeaving()`, but it never asks whether `opened` has come into focus in the meantime.

That can plausibly happen. The comment in `showSplit` says that after aces the next card comes with no wait, so the playback can probably reach the opened hand before the slide and its delay are over. Playback calls `growHand` for the hand of the event, and shrinks the previously focused hand first.

Take hand 0 of a box splitting into hand 1, with `growHand(1)` called halfway through the slide. Under the present lines the cards of hand 1 turn white and start towards `focusScale()`. When the callback fires, it sets the first card to 1 and white, and `shrinkHand(1)` then tints the whole hand and sends it to `kPlayedCardScale`. The hand in play ends up looking like a hand already played, although `focusedHand` is still 1.

A split of a later hand in the box goes wrong differently. There the callback does not shrink anything, but it still forces the first card to scale 1 and white. If the opened hand is in focus by then and its growth is over, that one card stays at scale 1 among enlarged cards. If the hand has already been played and shrunk, its first card turns white again while its other cards keep the played tint.

The simpler conflict is between two `scaleTo` actions on one node. The node keeps both, and after the shorter one ends the longer one goes on writing its own scale. If a hand is shrunk while more of its growth remains than `kFocusShrink` lasts, the growth has the last word and the card stays large, with the played tint already on it.

The insurance banner shows this with numbers. The prompt grows it to 1 by 0.9 over 0.4 seconds, and `hideInsurance` shrinks it to 0.01 over 0.3 seconds and then hides it. If hiding begins 0.05 seconds into the growth, the shrink ends at 0.35 and the growth at 0.4, so the hidden banner is left at 1 by 0.9. The next prompt then has nothing to grow from and the banner simply appears at full size. In the opposite order, a prompt opened while the old hide sequence is running would be hidden by that sequence's final step.

All of these have the same cause, so I want one rule: a node has at most one change of look pending or running, and a new one replaces it. The engine already supports this, because an `Action` carries a tag and a `Node` can stop an action by tag. A small helper in the anonymous namespace, `runLook`, stops whatever runs under `kLookActionTag`, tags the new action and starts it. A second helper, `setCardLook`, sets a card's tint and scales it through `runLook`, and both `growHand` and `shrinkHand` use it.

I considered calling `stopAllActions` in `growHand` and `shrinkHand`, and I reject it. It would also stop the slide in `showSplit`, leaving the card between the two hands and dropping the callback that reveals the opened hand's total. Movement and look are separate concerns on the same sprite, and only the look should be replaceable.

I also considered testing `focusedHand == opened` in the split callback. That would protect a hand that is still in focus, but not one whose focus has already come and gone before the callback fires; a later hand's first card would still be whitened. Remembering whether the hand has ever been focused would need more state in the table. Making the final look a cancellable action answers both cases without any.

So `showSplit` has to give `target` two actions instead of one. The slide keeps the movement, the delay and the updates of the totals. The final look runs through `runLook` as its own sequence with the same two waits, `kSplitCardMove` and then the 0.2 seconds, so without a focus change it takes effect when it does today. I start it before the slide sequence so that the look is still set ahead of the totals, as in the present callback. The 0.2 seconds becomes a named constant because both sequences must agree on it.

With that, the hand 1 example comes out right: `growHand(1)` removes the pending look, the cards grow to `focusScale()` and stay white, and the card still slides home and the total still appears. A played hand keeps its tint for the same reason. In the banner example the growth stops at 0.05 seconds, the shrink ends at 0.01, and the next prompt grows from there.

One detail needs care. When the split's look callback calls `shrinkHand(opened)`, it stops the very action whose callback is running. The engine's node keeps actions stopped during their own step until the update unwinds, so the callback's captures stay valid, and the new scaling starts from the next tick, as an action added in a callback does today. The `isLeaving()` check has to stand in both callbacks, since either one can fire after the player has left.

Tests should pin the outcome after all actions have had time to finish. The first is a split whose opened hand comes into focus before the slide ends: its cards finish white at the focus scale, with its total visible. The second is a split with no early focus, where the opened hand still finishes at `kPlayedCardScale` with the played tint after a first or second hand splits. The third is insurance answered almost at once, after which the hidden banner should be at 0.01. No signature or timing constant changes, so existing callers should need no adjustment.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "BlackjackScreenParts.h"
 #include "blackjack/Blackjack.h"
@@ -23,7 +24,9 @@
 // tap's tag is looked up in a table of moves, the cost is read from the round, and applyMove takes
 // the coins, runs the move and passes on to afterRulesMoved, which plays the new events. Taps are
 // ignored while playingBack is set. focusedHand holds the enlarged hand, or -1 for none, and is
-// shared with the playback steps that call growHand, shrinkHand and showSplit.
+// shared with the playback steps that call growHand, shrinkHand and showSplit. Every change of look
+// (the scale of a card or of the insurance banner, and the look a split's card settles into) goes
+// through runLook, so the change asked for last is the one that stays.
 template <class Move>
 struct TagMove {
     int tag;
@@ -47,6 +50,30 @@
     for (const auto& m : moves)
         if (m.tag == tag) return m.move;
     return std::nullopt;
+}
+
+// The tag of the one action on a node that changes its look. Moves do not carry it, so a card can
+// slide and change its look at the same time.
+constexpr int kLookActionTag = 7301;
+
+// Seconds between the end of a split card's slide and the moment the opened hand settles: its
+// total appears and, unless the focus has changed its look since, its card takes its resting look.
+constexpr double kSplitSettleDelay = 0.2;
+
+// Starts look on node in place of the change of look that still runs or waits there. Without the
+// stop, two scalings would both write the scale and the longer one would have the last word, even
+// when it was the older one. May be called from inside a look's own call-back: the node keeps a
+// stopped action until its update is over.
+void runLook(engine::Node* node, engine::ActionPtr look) {
+    node->stopActionByTag(kLookActionTag);
+    look->setTag(kLookActionTag);
+    node->runAction(std::move(look));
+}
+
+// Tints the card at once and brings it to scale over the given seconds.
+void setCardLook(engine::Sprite* card, engine::Color3B tint, double seconds, float scale) {
+    card->setColor(tint);
+    runLook(card, engine::scaleTo(seconds, scale));
 }
 
 }  // namespace
@@ -148,19 +175,19 @@
         for (engine::Sprite* card : cardSprites[static_cast<size_t>(bj::handIndex(box, j))])
             card->setLocalZOrder(z);
     }
-    for (engine::Sprite* card : cardSprites[static_cast<size_t>(hand)]) {
-        card->setColor(kWhite);
-        card->runAction(engine::scaleTo(kFocusGrow, focusScale()));
-    }
+    // This also drops the resting look that a split may still have waiting on the hand's first
+    // card, which would otherwise dim the hand while it is in focus.
+    for (engine::Sprite* card : cardSprites[static_cast<size_t>(hand)])
+        setCardLook(card, kWhite, kFocusGrow, focusScale());
 }
 
 // Changes only the look of the cards and leaves focusedHand alone, which lets showSplit dim a
 // newly opened hand without losing the focus. Callers that end the focus set it to -1 themselves.
 void Blackjack::shrinkHand(int hand) {
-    for (engine::Sprite* card : cardSprites[static_cast<size_t>(hand)]) {
-        card->setColor(kPlayedCardTint);
-        card->runAction(engine::scaleTo(kFocusShrink, kPlayedCardScale));
-    }
+    // A growth that has not finished yet is given up, so the cards end small however soon the
+    // focus moves on.
+    for (engine::Sprite* card : cardSprites[static_cast<size_t>(hand)])
+        setCardLook(card, kPlayedCardTint, kFocusShrink, kPlayedCardScale);
 }
 
 // Moves the second card of hand over to become the first card of opened. The shownCards lists
@@ -203,16 +230,26 @@
     second->setPosition(kCardWaitingPoint.x * visibleSize.width, kCardWaitingPoint.y * visibleSize.height);
     first->runAction(engine::moveTo(kSplitCardMove, cardPositions[static_cast<size_t>(hand)]));
     updateTotal(hand);
+    // The resting look waits as an action of its own. If the opened hand comes into focus before
+    // the wait is over, growHand replaces it, and neither the focused look nor the played look that
+    // follows is undone by the end of the split. It starts ahead of the slide, with the same waits,
+    // so that the look is set before the totals.
+    runLook(target,
+            engine::sequence(engine::delayTime(kSplitCardMove), engine::delayTime(kSplitSettleDelay),
+                             engine::callFunc([this, hand, opened, target] {
+                                 if (isLeaving()) return;
+                                 target->setScale(1.f);
+                                 target->setColor(kWhite);
+                                 // When the box's first or second hand splits, the opened hand
+                                 // goes back to the small, tinted look of a hand out of focus.
+                                 // When a later hand splits, it keeps full scale and white.
+                                 if (bj::handInBox(hand) < 2) shrinkHand(opened);
+                             })));
+    // The slide and the totals belong to the split itself and finish whatever the focus does.
     target->runAction(
         engine::sequence(engine::moveTo(kSplitCardMove, cardPositions[static_cast<size_t>(opened)]),
-                         engine::delayTime(0.2), engine::callFunc([this, hand, opened, target] {
+                         engine::delayTime(kSplitSettleDelay), engine::callFunc([this, hand, opened] {
                              if (isLeaving()) return;
-                             target->setScale(1.f);
-                             target->setColor(kWhite);
-                             // When the box's first or second hand splits, the opened hand goes
-                             // back to the small, tinted look of a hand out of focus. When a later
-                             // hand splits, it keeps full scale and white.
-                             if (bj::handInBox(hand) < 2) shrinkHand(opened);
                              totalBackgrounds[static_cast<size_t>(opened)]->setVisible(true);
                              updateTotal(opened);
                              updateTotal(hand);
@@ -225,7 +262,8 @@
 void Blackjack::showInsurancePrompt(int box, bool shortcuts) {
     const int64_t balance = gameManager->getNumberOfCoins();
     insuranceBanner->setVisible(true);
-    insuranceBanner->runAction(engine::scaleTo(0.4, 1.f, 0.9f));
+    // Replaces a closing that is still under way, whose last step would hide the open prompt.
+    runLook(insuranceBanner, engine::scaleTo(0.4, 1.f, 0.9f));
     // Must come before growHand, which overwrites focusedHand and would leave the former hand
     // enlarged.
     if (focusedHand >= 0) shrinkHand(focusedHand);
@@ -241,7 +279,9 @@
     hideInsuranceButtons();
     if (focusedHand >= 0) shrinkHand(focusedHand);
     focusedHand = -1;
-    insuranceBanner->runAction(engine::sequence(engine::scaleTo(0.3, 0.01f), engine::hide()));
+    // Opening takes longer than closing, so after a quick answer an opening left running would
+    // bring the hidden banner back to full size and the next prompt would not grow.
+    runLook(insuranceBanner, engine::sequence(engine::scaleTo(0.3, 0.01f), engine::hide()));
 }
 
 void Blackjack::insuranceButtonTouched(engine::MenuItem* item) {
